The loop service registers its own Qt event type and overrides event() just to run one private function a little later. A reader has to match the posting code, the type check and the handler to follow a single deferred call. Make that deferral readable where the request is made, while requests made before delivery still collapse into one and serving still starts from Qt's event delivery.

Today schedule() posts a bare QEvent whose type comes from eventType(), which registers a number with QEvent::registerEventType() on first use. The event() override compares the incoming type with that number, passes anything else to QObject::event(), and otherwise clears scheduled_ and calls serve(). The event carries no data and has one sender and one receiver, both this object. All that machinery therefore expresses "call serve() later", and the flag is set in one function and cleared in another one further down.

QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection says the same thing directly. Qt posts its own event to the object and runs the lambda when that event is delivered, so the call still goes through the posted-event queue and still wakes a loop that is about to block. The lambda clears scheduled_ and then calls serve(), in the same order as the override does, and the setting and clearing of the flag now sit a few lines apart. The functor form of invokeMethod needs Qt 5.10 or later. The project probably builds with something at least that recent, but this has to be checked against its minimum version.

The class already has a QTimer, and a zero-delay single shot would also defer the call. I prefer not to use one, because timers and posted events are handled at different points of a dispatcher's pass, so serving could move relative to other Qt events. The connection type also has to be written out. With the default Qt::AutoConnection, a request from the object's own thread would run serve() inside schedule() itself, and messages would then be dispatched in the middle of whatever code asked for service.

Take two calls to schedule() before Qt delivers anything, starting with scheduled_ false. Under the present lines the first call sets the flag to true and posts one event, the second returns early, and delivery runs serve() once. Under the new lines the first call queues one lambda, the second returns early at the same check, and delivery again runs serve() once. If schedule() is called while serve() is running, scheduled_ is already false in both versions, so one further run is queued and not lost. An unrelated event such as QEvent::Timer falls through to QObject::event() today; without the override it simply arrives there directly.

The QEvent include goes and QMetaObject takes its place. An application-wide event filter would now see QEvent::MetaCall for this object instead of a registered type; I do not expect any filter to depend on that number, since it is private to the class. message.cpp calls ScheduleLoopService() and WatchForForeignLoops(), and neither needs a different call. A test should post several messages while a QDialog::exec runs and check that they are dispatched in order, and that a message posted from a window procedure during that serving is dispatched too.

@@ -8,7 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -37,26 +37,18 @@
         if (scheduled_)
             return;
         scheduled_ = true;
-        QCoreApplication::postEvent(this, new QEvent(eventType()));
-    }
-
-protected:
-    bool event(QEvent* e) override
-    {
-        if (e->type() != eventType())
-            return QObject::event(e);
-        scheduled_ = false;
-        serve();
-        return true;
+        // Queued, so that serve() starts from Qt's event delivery and not
+        // from inside the code that asks for it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                serve();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
-    static QEvent::Type eventType()
-    {
-        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
-    }
-
     // A foreign loop going idle: serve what is waiting now, or wake it when
     // the next timer is due.
     void beforeWaiting()
